The cases that enable, disable, destroy or create a component while a pass is running all act from Update, so nothing checks what such a change does when it is made during the LateUpdate pass. The scene keeps a separate list for that pass, and a mistake there would go unnoticed. Please cover the same four changes made from LateUpdate, for a target that takes part in both passes, checking the frame of the change and the one after. The existing case that creates a component during Update should also check when its LateUpdate first runs.

The parameterised test in this file has an `Actor` that does one thing to a target from its own `Update`: enable it, disable it, destroy it, or create a new object. `Actor` overrides no `LateUpdate`, and the test builds its scene from exactly one `Actor` and one `Updates`. Every change the table describes is therefore made while the Update pass is walking its snapshot, and the target takes part in that pass alone.

That leaves half of the narrower walk unchecked. `Scene` holds `updaters_` and `lateUpdaters_` as two lists, and each component carries a separate flag and index for each. Both passes probably go through the same `RunPass`, but the registration and the choice of list are separate, so one can be wrong while the other is right. If the late pass read its list live instead of from a snapshot, or if a component created during it were missing from the late list, these cases would still pass.

The actor needs a way to act later in the frame. I move the switch out of `Update` into a `Perform` function and derive `LateActor` from `Actor`. `LateActor::Update` only records "actor:update", while its `LateUpdate` records "actor:late" and then calls `Perform`. The alternative is a flag on `Actor` that chooses the pass, but then `Actor` itself would override `LateUpdate` and join the late list in the Update cases too. A separate type keeps the plain `Actor` out of the late pass, which suits a file about which types each pass walks.

The body of the test is the same for both passes: start both components, set the target's enabled state, arm the actor, then compare two frames. I turn it into a member template, `RunCase`, which takes the actor type and the target type, so the checks are written once. The lookups need no change. `FindObjectOfType<Actor>` falls back to a `dynamic_cast` when the exact type differs and `Actor` is not final, so it finds a `LateActor`. `FindObjectOfType<Updates>` finds a `Both` in the same way, because `Both` derives from `Updates`.

The late cases use `Both` as the target rather than `UpdatesLate`, because it shows where in the frame the change falls. Take the enable case, with the target switched off before the frame. Under the present lines the actor enables it from `Update`, and since the target is an `Updates`, its late behaviour never shows. With `LateActor` and `Both`, the frame gives "actor:update", "actor:late", "t:late": the Update pass has already skipped the disabled target, but its late turn is still ahead. The next frame gives "actor:update", "t:update", "actor:late", "t:late".

Disabling and destroying are the mirror image. The target has already had its `Update` when the actor acts, so the frame of the change gives "actor:update", "t:update", "actor:late" and no "t:late", although the target is in the snapshot. `RunPass` tests the enabled and destroyed state of each component when it reaches it, so the target is skipped. In the following frame only "actor:update" and "actor:late" remain. The two cases expect the same calls but reach them differently, since a destroyed target is gone by the end of the frame while a disabled one stays in the lists.

For creation, the object made by the actor has to take part in both passes, otherwise the late cases could not see it join the late list. I therefore make `Perform` add a `Both` instead of an `Updates`. This also affects the existing Created case for the Update pass. Its second frame currently expects "actor:update", "t:update", "made:update", and with the new component it also expects "made:late" at the end. Its first frame keeps its expected list, and that now says more: a component made during the Update pass must not get a `LateUpdate` in that same frame.

That last expectation rests on `started_`. `RunPass` skips a component that has not started, and the frame order puts the first-frame calls before the updates, so something made during either pass waits for the next frame. In the late Created case the first frame is therefore "actor:update", "t:update", "actor:late", "t:late". The second frame has "made:update" after "t:update" and "made:late" after "t:late", which also pins creation order in both lists.

The late cases get their own fixture, `ChangeDuringLatePass`, derived from `ChangeDuringPass`, with its own set of parameters. Adding a pass field to `PassCase` would also work, but every existing row would have to state it, and the actor and target types would still need choosing at run time. With two fixtures, a failing test's name says which pass broke, and the case names can stay Enabled, Disabled, Destroyed and Created in both.

What matters in these tests is the full list of calls for each frame, in order, and not just whether the target was called. Comparing whole vectors catches a call that is missing, repeated or made in the wrong pass. The comment about the actor being made first still holds for `RunCase`: whichever pass the actor acts in, its turn comes before the target's, so the change always lands between the snapshot and the target's turn.

@@ -35,6 +35,9 @@
   Component* target = nullptr;
   void Update() override {
     calls.push_back("actor:update");
+    Perform();
+  }
+  void Perform() {
     switch (act) {
       case Act::Enable:
         target->SetEnabled(true);
@@ -46,12 +49,20 @@
         GetScene().Destroy(target->Object());
         break;
       case Act::Create:
-        GetScene().CreateObject("made")->AddComponent<Updates>()->tag = "made";
+        GetScene().CreateObject("made")->AddComponent<Both>()->tag = "made";
         break;
       case Act::None:
         break;
     }
     act = Act::None;
+  }
+};
+// Does it from its LateUpdate instead.
+struct LateActor final : Actor {
+  void Update() override { calls.push_back("actor:update"); }
+  void LateUpdate() override {
+    calls.push_back("actor:late");
+    Perform();
   }
 };
 
@@ -94,14 +105,21 @@
   friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ChangeDuringPass : public UpdatePass, public ::testing::WithParamInterface<PassCase> {};
+class ChangeDuringPass : public UpdatePass, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  template <class ActorType, class Target>
+  void RunCase();
+};
+// The same changes, made during the LateUpdate pass.
+class ChangeDuringLatePass : public ChangeDuringPass {};
 
 // The actor is made first, so it acts before the target's turn in the same pass.
-TEST_P(ChangeDuringPass, IsSeenAsWithTheWholeList) {
+template <class ActorType, class Target>
+void ChangeDuringPass::RunCase() {
   const PassCase& c = GetParam();
   app.LoadScene([](Scene& s) {
-    s.CreateObject("actor")->AddComponent<Actor>();
-    Add<Updates>(s, "t");
+    s.CreateObject("actor")->AddComponent<ActorType>();
+    Add<Target>(s, "t");
   });
   auto* actor = app.GetScene().FindObjectOfType<Actor>();
   auto* target = app.GetScene().FindObjectOfType<Updates>(true);
@@ -114,6 +132,11 @@
   Frame();
   EXPECT_EQ(calls, c.secondFrame);
 }
+
+TEST_P(ChangeDuringPass, IsSeenAsWithTheWholeList) { RunCase<Actor, Updates>(); }
+
+// The target takes part in both passes, so the calls show where in the frame the change fell.
+TEST_P(ChangeDuringLatePass, IsSeenAsWithTheWholeList) { RunCase<LateActor, Both>(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Scene, ChangeDuringPass,
@@ -131,7 +154,34 @@
                  Actor::Act::Create,
                  true,
                  {"actor:update", "t:update"},
-                 {"actor:update", "t:update", "made:update"}}),
+                 {"actor:update", "t:update", "made:update", "made:late"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Scene, ChangeDuringLatePass,
+    ::testing::Values(
+        // Enabled after the Update pass: only its LateUpdate is still to come in that frame.
+        PassCase{"Enabled",
+                 Actor::Act::Enable,
+                 false,
+                 {"actor:update", "actor:late", "t:late"},
+                 {"actor:update", "t:update", "actor:late", "t:late"}},
+        PassCase{"Disabled",
+                 Actor::Act::Disable,
+                 true,
+                 {"actor:update", "t:update", "actor:late"},
+                 {"actor:update", "actor:late"}},
+        PassCase{"Destroyed",
+                 Actor::Act::Destroy,
+                 true,
+                 {"actor:update", "t:update", "actor:late"},
+                 {"actor:update", "actor:late"}},
+        // Made during the pass: it joins both passes from the next frame.
+        PassCase{"Created",
+                 Actor::Act::Create,
+                 true,
+                 {"actor:update", "t:update", "actor:late", "t:late"},
+                 {"actor:update", "t:update", "made:update", "actor:late", "t:late", "made:late"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdatePass, ClonesUpdateAndSurvivorsKeepTheirOrderAfterDestruction) {
